The group sort by delay is checked only on generated profiles, where the test asks the program's own delay function for the keys. A mistake in that function, such as reading the wrong delay table, would therefore pass unnoticed. Please pin the sorted orders with hand-written answers: measured, untested and failed members, a group's own test URL against the default, members that are themselves groups, and names whose UTF-8 and UTF-16 orders differ. Hold the direct sort to these answers too, and make the generated profiles fail if their keys never differ.

The comment above the builders states the rule these tests follow: an answer is compared with a value written out in the test or, for sorted groups, with reference functions. The second half of that rule is the weak spot. For the delay order, the generated test calls `computeProxyDelayState` for two neighbouring members and expects `a.compareTo(b)` to be at most 0. Both the key and the comparison come from the program itself.

This proves that the sort agrees with the key function, but it does not prove that the key is right. The sort and `computeProxyDelayState` belong to the same group computation and probably share helpers. If both took the wrong test URL, or both followed the wrong selection of a nested group, each neighbour check would still hold.

There is also a quieter way for the check to lose its value. Suppose the key function found nothing in the delay table and answered 0 for every member. For any two neighbours `compareTo` would then give 0, `EXPECT_LE(0, 0)` would hold, and any permutation would count as sorted. Nothing in the loop notices that the keys never differ.

The declarations say plainly what the order should be, so I can write answers by hand. A delay state orders positive delays ascending, then 0 for no result, then negative values for failures. The key of a member is the delay of the proxy it really uses, under the first non-blank of the resolved and the given test URL. Name order goes by UTF-16 code units. Equal keys have no defined order, so every group whose order I write out needs distinct keys.

The first case is a group `Main` whose core order is `Failed`, `Untested`, `Slow`, `Fast`, with stored delays of -1, none, 300 and 80. The right answer is `Fast`, `Slow`, `Untested`, `Failed`. A plain numeric sort would give `Failed`, `Untested`, `Fast`, `Slow`, so the case separates the documented order from the obvious wrong one. The core order is the reverse of the answer, so a sort that does nothing fails as well.

The second case is about which table is read. Three groups hold the same members `A`, `B`, `C`. Under the default URL their delays are 300, 80 and 200, which gives `B`, `C`, `A`. Under the other URL they are 90, 150 and 20, which gives `C`, `A`, `B`. The group `Own` carries the other URL with blanks around it, `Blank` carries a single blank, and `Plain` has no URL at all, so the last two must fall back to the default. Neither answer equals the core order, and a mix-up between the tables changes the result.

The third case covers members that are groups. `Inner` is a Selector whose core choice is `A` and whose stored choice is `B`. `Auto` is a URLTest group with the same core and stored choices. `Far` is a Selector like `Inner`, but it has the other URL. With `A` at 50, `B` at 200 and `C` at 100 under the default URL, and `B` at 70 under the other one, the keys are 50 for `Auto`, 70 for `Far`, 100 for `C` and 200 for `Inner`.

Each of these keys guards one rule. If the stored choice of `Inner` were ignored, its key would fall to 50 and it would move ahead of `C`. If the stored choice were applied to `Auto`, its key would rise to 200 and it would no longer lead. If the URL of `Far` were lost on the way to the proxy, `Far` would also get 200 and land behind `C`. The expected order `Auto`, `Far`, `C`, `Inner` rules out all three mistakes.

The name case uses six one-character names. In UTF-16 the emoji starts with the surrogate D83C, so it comes before U+E000 and U+FE0F. In UTF-8 it starts with F0, so it comes after both. The expected order is therefore `B`, `z`, é, the emoji, U+E000, U+FE0F. The generated test relies on the `QString` comparison for this; writing the order out states the rule without that operator.

The declarations also promise that the indexed sort gives the same order as `computeSort`, and the screens share that function with the worker. With distinct keys this promise can be tested exactly. I therefore let one helper, `sortedMembers`, run the task, run `computeSort` on the unsorted groups, compare the member names from both, and return them for the comparison with the written answer. Every new fixed sort case then covers both routes. If the group is missing from either result, the helper fails with its name instead of dereferencing an empty optional.

I considered making the generated test independent by computing the expected delays inside it. That would mean writing the selection walk and the URL choice a second time in the test, including the handling of cycles, and such a copy could easily repeat the same misreading. Small cases with numbers that a reader can check on paper are more trustworthy. The generated profiles remain useful for breadth, so all their present checks stay.

What the generated test does need is a guard against the case where all keys are equal. A flag, `keysDiffer`, starts as false for each profile and sort type. It becomes true once a neighbouring pair rises strictly, that is when `order[i - 1] < order[i]` holds for names or `a.compareTo(b)` is below 0 for delays. For neighbours with delays 80 and 300, `compareTo` gives -1, so the present check passes and the flag is set. For a profile where every key is 0, the present check passes throughout, while the flag stays false and the new expectation fails with the seed and the sort type.

I keep this expectation outside the loop over groups. A single group may rightly have no members, one member or only ties, so asking each group for a strict rise would be wrong. A whole profile with several groups of random members should always contain one.

Two smaller points remain. The test URL is only a key into the delay table here, so the second one can be any text and needs no real address. The opening comment must also change, because it says that sorted groups are compared with reference functions, and after this that holds only for the random profiles. No program code changes, because the cases pin behaviour that the declarations already promise.

@@ -17,10 +17,11 @@
 using test::runTask;
 
 // Checks the worker tasks by running each to its end and comparing the answer with a value written
-// out here or, for sorted groups, with reference functions. Small builders make proxy and group
-// entries as JSON, and a groups state joins these entries, keyed by name, with the list of names
-// that sets the order. The fixed tests take decoding, encoding and group building one rule at a
-// time. The last test calls the group computation directly on seeded random profiles and holds
+// out here; only the sorted groups of random profiles are compared with reference functions. Small
+// builders make proxy and group entries as JSON, and a groups state joins these entries, keyed by
+// name, with the list of names that sets the order. The fixed tests take decoding, encoding, group
+// building and the sorted orders one rule at a time, so a mistake shared by the sort and the
+// reference functions still shows. The last test calls the group computation directly on seeded random profiles and holds
 // each sorted group against the unsorted result of the same state.
 Json proxyEntry(const std::string& name, const std::string& type) {
     return Json{{"name", name}, {"type", type}};
@@ -65,6 +66,33 @@
         out.append(p.name);
     }
     return out;
+}
+
+// Files the delays as the results of tests against one URL. The URL is only a key here, so any text
+// will do.
+void storeDelays(ComputeGroupsState& state, const QString& url,
+                 const std::vector<std::pair<QString, qint64>>& delays) {
+    for (const auto& [name, delay] : delays) {
+        state.delayMap[url][name] = delay;
+    }
+}
+
+// The members of the named group after sorting. The task and computeSort promise the same order, so
+// both are run and held against each other. The members need distinct sort keys, as the order of
+// equal ones is not defined.
+QStringList sortedMembers(ComputeGroupsState state, ProxiesSortType type, const QString& name) {
+    const QList<Group> core = toGroups(state);
+    state.sortType = type;
+    const std::optional<Group> byTask =
+        getGroup(runTask(toGroupsTask(state)).value_or(QList<Group>()), name);
+    const std::optional<Group> direct = getGroup(
+        computeSort(core, type, state.delayMap, state.selectedMap, state.defaultTestUrl), name);
+    if (!byTask || !direct) {
+        ADD_FAILURE() << "no group " << name.toStdString();
+        return {};
+    }
+    EXPECT_EQ(memberNames(*byTask), memberNames(*direct));
+    return memberNames(*byTask);
 }
 
 // The first key must be "z": a JSON object that sorts its keys would begin with "a". The id is
@@ -164,6 +192,68 @@
     map["G"] = Json::array({1});
     ComputeGroupsState badEntry{.proxiesData = ProxiesData(map, {QStringLiteral("G")})};
     EXPECT_THROW(runTask(toGroupsTask(badEntry)), JsonReadError);
+}
+
+// The core's order is the reverse of the wanted one. A plain numeric sort would begin with the
+// failed member, whose delay is -1, and the untested one, which counts as 0.
+TEST(ToGroupsTask, DelaySortPutsMeasuredFirstThenUntestedThenFailed) {
+    ComputeGroupsState state =
+        groupsState({proxyEntry("Failed", "Trojan"), proxyEntry("Untested", "Trojan"),
+                     proxyEntry("Slow", "Trojan"), proxyEntry("Fast", "Trojan"),
+                     groupEntry("Main", "Selector", {"Failed", "Untested", "Slow", "Fast"})},
+                    {QStringLiteral("Main")});
+    storeDelays(state, state.defaultTestUrl, {{"Failed", -1}, {"Slow", 300}, {"Fast", 80}});
+    EXPECT_EQ(sortedMembers(state, ProxiesSortType::delay, "Main"),
+              (QStringList{"Fast", "Slow", "Untested", "Failed"}));
+}
+
+// Three groups with the same members: the blanks around Own's URL do not count, and a URL that is
+// blank or missing leaves the default one in force.
+TEST(ToGroupsTask, DelaySortMeasuresEachGroupByItsOwnTestUrl) {
+    Json own = groupEntry("Own", "Selector", {"A", "B", "C"});
+    own["testUrl"] = " other test ";
+    Json blank = groupEntry("Blank", "Selector", {"A", "B", "C"});
+    blank["testUrl"] = " ";
+    ComputeGroupsState state =
+        groupsState({proxyEntry("A", "Trojan"), proxyEntry("B", "Trojan"), proxyEntry("C", "Trojan"), own,
+                     blank, groupEntry("Plain", "Selector", {"A", "B", "C"})},
+                    {QStringLiteral("Own"), QStringLiteral("Blank"), QStringLiteral("Plain")});
+    storeDelays(state, state.defaultTestUrl, {{"A", 300}, {"B", 80}, {"C", 200}});
+    storeDelays(state, QStringLiteral("other test"), {{"A", 90}, {"B", 150}, {"C", 20}});
+    EXPECT_EQ(sortedMembers(state, ProxiesSortType::delay, "Own"), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(sortedMembers(state, ProxiesSortType::delay, "Blank"), (QStringList{"B", "C", "A"}));
+    EXPECT_EQ(sortedMembers(state, ProxiesSortType::delay, "Plain"), (QStringList{"B", "C", "A"}));
+}
+
+// The core's choice is A and the stored one B in all three inner groups. The Selectors follow the
+// stored choice, so Inner counts 200 and Far, measured under its own URL, 70; the URLTest group
+// keeps the core's choice and counts 50.
+TEST(ToGroupsTask, DelaySortMeasuresAGroupByTheProxyItLeadsTo) {
+    Json far = groupEntry("Far", "Selector", {"A", "B"});
+    far["testUrl"] = "other test";
+    ComputeGroupsState state = groupsState(
+        {proxyEntry("A", "Trojan"), proxyEntry("B", "Trojan"), proxyEntry("C", "Trojan"), far,
+         groupEntry("Inner", "Selector", {"A", "B"}), groupEntry("Auto", "URLTest", {"A", "B"}),
+         groupEntry("Main", "Selector", {"Inner", "C", "Far", "Auto"})},
+        {QStringLiteral("Main"), QStringLiteral("Inner"), QStringLiteral("Far"), QStringLiteral("Auto")});
+    state.selectedMap = TextMap{{"Inner", "B"}, {"Far", "B"}, {"Auto", "B"}};
+    storeDelays(state, state.defaultTestUrl, {{"A", 50}, {"B", 200}, {"C", 100}});
+    storeDelays(state, QStringLiteral("other test"), {{"B", 70}});
+    EXPECT_EQ(sortedMembers(state, ProxiesSortType::delay, "Main"),
+              (QStringList{"Auto", "Far", "C", "Inner"}));
+}
+
+// In UTF-16 the emoji starts with the surrogate D83C and comes before U+E000 and U+FE0F; in UTF-8,
+// where it starts with F0, it would come last.
+TEST(ToGroupsTask, NameSortFollowsUtf16CodeUnits) {
+    const std::vector<std::string> members{
+        "\xEF\xB8\x8F", "\xEE\x80\x80", "\xF0\x9F\x87\xAD", "\xC3\xA9", "z", "B"};
+    std::vector<Json> entries{groupEntry("Main", "Selector", members)};
+    for (const std::string& member : members) {
+        entries.push_back(proxyEntry(member, "Trojan"));
+    }
+    EXPECT_EQ(sortedMembers(groupsState(entries, {QStringLiteral("Main")}), ProxiesSortType::name, "Main"),
+              (QStringList{"B", "z", "\xC3\xA9", "\xF0\x9F\x87\xAD", "\xEE\x80\x80", "\xEF\xB8\x8F"}));
 }
 
 TEST(ToGroupsTask, SortedOrdersMatchTheirKeysOnGeneratedProfiles) {
@@ -278,6 +368,9 @@
             state.sortType = type;
             const QList<Group> sorted = toGroups(state);
             ASSERT_EQ(sorted.size(), core.size());
+            // Were all keys equal, any order would pass the checks below: each profile must hold
+            // at least one pair of neighbours whose keys differ.
+            bool keysDiffer = false;
             for (qsizetype g = 0; g < core.size(); ++g) {
                 SCOPED_TRACE(testing::Message()
                              << "seed " << seed << " group " << g << " sort " << int(type));
@@ -305,6 +398,7 @@
                         // map's UTF-8 order differs.
                         EXPECT_FALSE(order[i] < order[i - 1])
                             << order[i - 1].toStdString() << " / " << order[i].toStdString();
+                        keysDiffer = keysDiffer || order[i - 1] < order[i];
                     } else {
                         const DelayState a =
                             computeProxyDelayState(delays, core, order[i - 1], state.selectedMap, base);
@@ -312,9 +406,11 @@
                             computeProxyDelayState(delays, core, order[i], state.selectedMap, base);
                         EXPECT_LE(a.compareTo(b), 0)
                             << order[i - 1].toStdString() << " / " << order[i].toStdString();
+                        keysDiffer = keysDiffer || a.compareTo(b) < 0;
                     }
                 }
             }
+            EXPECT_TRUE(keysDiffer) << "seed " << seed << " sort " << int(type);
         }
     }
 }
